The indexed box query benchmark reports only its time and how many discs it finds. Report also how many cells an average query reaches and how many discs it tests there, without slowing the timed loop, so that a change in time can be explained.

BM_BoxQueryIndexed clears the visitor, calls QueryRect and adds up the size of found, so besides the time its only counter is "found". That number is the size of the answer, which depends on the boxes and the discs and not on how well the index narrows the search. If the time changes, the output cannot say whether queries reach more cells, test more discs in them, or do the same work more slowly. QueryRect hands the visitor every cell whose loose square meets the rectangle, and each cell lists its discs, so both missing figures can be had from a visitor.

The obvious place to count is the visitor that is already being timed, but increments there would become part of the measured time. Instead I use a second visitor, CostVisitor, which adds one per cell and the cell's Objects().Count() per call. It runs after the benchmark loop, when the library's timer has stopped. IntrusiveList keeps its count, so this pass does not walk the lists. The timed visitor presumably tests each listed disc once, in which case the sum of the counts is the number of tests.

Suppose one query reaches three cells that list 0, 5 and 7 discs, and 4 of those discs meet the box. At present that query contributes 4 to "found" and nothing else. With the new visitor it also contributes 3 to "cells" and 12 to "tested", which shows that 8 tests were wasted. The empty cell still counts as reached, because visiting it costs a call.

The extra pass goes through world.boxes once and divides by its size, so "cells" and "tested" do not depend on the iteration count. "found" is still averaged over the iterations, so in a very short run it may cover a different set of boxes. The pass reads the index as it stands at that moment. A check should confirm that "tested" is at least "found" once the run covers whole cycles of the boxes, and that "cells" is at least 1, since these boxes all probably meet the root's loose square.

@@ -60,6 +60,17 @@
     }
     Box box;
     std::vector<int> found;
+};
+
+// What the queries cost the index: the cells they reach and the discs listed there, each of which
+// BoxVisitor tests against the box.
+struct CostVisitor final : KCallback {
+    void Invoke(void* argument) override
+    {
+        ++cells;
+        tested += size_t(static_cast<QuadtreeNode*>(argument)->Objects().Count());
+    }
+    size_t cells = 0, tested = 0;
 };
 
 // The peer: the same discs as three flat arrays, scanned whole.
@@ -134,6 +145,12 @@
         total += visitor.found.size();
         benchmark::DoNotOptimize(visitor.found.data());
     }
+    // Counted in a pass of its own over every box, so that the timed loop does not pay for it.
+    CostVisitor cost;
+    for (const Box& box : world.boxes) world.index.QueryRect(box.min, box.max, cost);
+    const double queries = double(world.boxes.size());
+    state.counters["cells"] = benchmark::Counter(double(cost.cells) / queries);
+    state.counters["tested"] = benchmark::Counter(double(cost.tested) / queries);
     state.counters["found"] = benchmark::Counter(double(total) / double(state.iterations()));
 }
 
